The locked-screen tests check that a machine started locked offers the passcode keypad at once, but not that this keypad also goes away on a press outside it or after ten idle seconds. Cover both, including the lights and the next press, so a locked machine cannot stay lit unnoticed.

The opening comment says that a machine started locked offers the keypad at once, and the test before Enter ends by comparing that first picture with pages/locked-keypad. That pins down how the keypad appears, not how it goes away. After a locked start no touch has opened the keypad: the page opens it itself when it gets STARTED. A page that tied its closing to an earlier press would therefore go wrong in exactly this case, and the machine would stand locked with its lights on.

I add one test that starts a locked machine twice and closes the keypad in a different way each time. With bPress true it taps at OUT_X, OUT_Y; with bPress false it waits 10100 ms without touching anything. A loop suits this because everything expected afterwards is the same for both ways. I leave the first-frame test alone, since closing the keypad there would mix two subjects. The exact boundary at 10 s does not need repeating here, so a wait 100 ms past it is enough. The idle time counts from the last activity, which is no later than the start, so after 10100 ms it is certainly past the limit.

For both values of bPress the keypad must be neither shown nor visible, and Lights() must return OFF. The locked screen must still be on show and the access state must still be 0, because closing the keypad is not unlocking. One more tap at OUT_X, OUT_Y must then give IsKeypadShown() true and Lights() equal to IDLE, which shows that the page goes on normally from there. Each expectation carries bPress in its message where the two ways could differ, so a failure says which one broke.

The program itself should need no change, since the page is documented to close an open keypad on either occasion while the touch screen works. The opening comment lists what the file covers, so it gains a short remark about closing after a locked start.

@@ -1,8 +1,9 @@
 // The locked screen over the sample machine: a press outside the passcode
 // keypad opens it and the next one closes it (one change per press), ten
 // seconds without a touch or a button close it, a machine started locked
-// or without a touch screen offers it at once, and a correct passcode
-// unlocks the machine; the lights follow the keypad.
+// or without a touch screen offers it at once (after a locked start it
+// closes like any other), and a correct passcode unlocks the machine; the
+// lights follow the keypad.
 #include "pages/offpg.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,26 @@
   EXPECT_TRUE(l.m.Shows("pages/locked-keypad"));
 }
 
+// No press opened this keypad, yet a press outside it or ten idle seconds
+// close it, the machine stays locked and the next press opens it again.
+TEST(LockedScreen, TheKeypadOfALockedStartClosesLikeAnyOther) {
+  for (const bool bPress : {true, false}) {
+    lockedmachine l(true);
+    ASSERT_TRUE(Page().IsKeypadShown());
+    if (bPress) l.m.TapAt(OUT_X, OUT_Y);
+    else l.m.Wait(10100);
+    l.m.Frame();
+    EXPECT_FALSE(Page().IsKeypadShown()) << bPress;
+    EXPECT_FALSE(Page().GetKeypad().IsVisible()) << bPress;
+    EXPECT_EQ(l.io.Lights(), OFF) << bPress;
+    EXPECT_TRUE(OnShow());
+    EXPECT_EQ(secure::GetAccessState(), 0u);
+    l.m.TapAt(OUT_X, OUT_Y);
+    EXPECT_TRUE(Page().IsKeypadShown()) << bPress;
+    EXPECT_EQ(l.io.Lights(), IDLE) << bPress;
+  }
+}
+
 void Enter(lockedmachine& l, const std::string& sCode) {
   for (const char c : sCode) l.m.Tap(Page().GetKeypad().GetKey(c == '.' ? 10 : c - '0'));
   EXPECT_EQ(Page().GetKeypad().GetEntryLength(), sCode.size());
